Reading or saving the settings fails at once on Windows when another program, such as a virus scanner or a backup, has the settings file or its temporary file open at that moment. Such programs usually let go within milliseconds, so a save can be lost for no lasting reason. Opening these files and putting the new file in place should tolerate a short hold by waiting briefly and trying again. The wait must stay well under a second per operation, and a lasting refusal must still be reported with the system's text. A missing file must still be reported without delay.

The three operations that open or replace these files never wait and try again after a refusal. `read_whole_file` and `write_file_synced` each call `CreateFileW` once and report whatever `GetLastError` says. `replace_file` calls `MoveFileExW` once, and only `ERROR_ACCESS_DENIED` gets a second chance, through `rename_through_handle`. Any other code, including `ERROR_SHARING_VIOLATION`, becomes a failed `Status` straight away.

A sharing violation is rarely a lasting state for a small settings file. A scanner or a backup opens a file, reads it and closes it again. The temporary file is the likeliest victim, because it has just been written when `replace_file` wants to rename it, and fresh files are what scanners look at. The settings code calls `write_file_synced` for a temporary file and then `replace_file`, so one unlucky moment in either step costs the user the whole save.

The remedy is a bounded retry, and this is the right level for it because only this layer still has the Win32 code. The callers receive a text, or a `ReadFailure` with a `missing` flag and a text, so they could not tell a busy file from a full disk without comparing messages. Relaxing the share modes is no alternative either: `read_whole_file` already shares reading, writing and deletion, and the conflict comes from what the other program refuses to share.

I want one small helper, `retry_while`, which runs a step that returns a Win32 code and repeats it while the code is one of those named by its template arguments. The waits are 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of sleeping per operation. Growing waits suit the case: a very short hold costs hardly any time, and a longer one does not cause a busy loop. A save that meets trouble in both the write and the replacement can sleep twice that, which is still tolerable.

The codes that count as busy differ between the operations. For opening, I accept only `ERROR_SHARING_VIOLATION`. An access refusal there usually means permissions or a folder in place of a file, and waiting would not help. For the replacement, `ERROR_ACCESS_DENIED` has to count as well, because the system can answer with that code when the target is held open, which is why the handle-based rename exists at all. If that rename is refused too, the holder probably does not share deletion, and either code may come back. The price is that a permanent access refusal during replacement is reported about a third of a second later than today.

To retry the replacement as a whole, I need the code from `rename_through_handle` rather than a finished `Error`. I therefore let it return a `DWORD`, with `ERROR_SUCCESS` for success. It sits in the anonymous namespace, so no other file depends on its type. Each try starts again with `MoveFileExW` and falls back to the handle only on `ERROR_ACCESS_DENIED`, so the preferred call gets its chance every time. The final text comes from `windows::error_text`, which `replace_file` already uses; `windows::last_error` is declared as the last error in the form of an `Error`, so its text is probably the same.

The opening helper, `open_file`, needs care with the last error, because both callers look at it after finding the handle invalid. It sets the last error from the final code before it returns, so nothing in between can blur the reason. `Handle` is neither copyable nor movable, but returning a freshly constructed one by value works through guaranteed copy elision, so the class can stay as it is. A successful `CREATE_ALWAYS` over an existing file leaves `ERROR_ALREADY_EXISTS` behind, so the step must judge success by the handle and not by the last error.

Take a read while another program holds the file with a share mode of 0 and lets go after 50 milliseconds. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets a `ReadFailure` whose `missing` is false. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file and returns its bytes. For a file that does not exist, `ERROR_FILE_NOT_FOUND` is not in the busy set, so the first try ends the loop and `missing` is true, as it is now.

Now take a replacement where a scanner holds the temporary file, sharing only reading, for 20 milliseconds. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is not `ERROR_ACCESS_DENIED`, so `replace_file` reports a failure although the file is free again almost at once. With the retry, the tries at about 0 and 10 milliseconds are refused, and the one at about 30 milliseconds succeeds.

Tests should hold a file from a second thread and release it after some 50 milliseconds, once for the read, once for the write and once for the temporary file in a replacement, and expect success each time. A further case should keep the hold throughout and expect a failure with a text and with `missing` false, so that the loop is shown to end. I would avoid tight upper limits on the elapsed time, since `Sleep` may overrun on a loaded machine.

@@ -37,13 +37,44 @@
   HANDLE handle_;
 };
 
+// The waits between the tries, in milliseconds, while another program (a virus scanner, a backup)
+// holds a file: such a hold is short as a rule, and together they stay under a third of a second.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `step`, which returns a Win32 error code, and runs it again after each wait while the code
+// is one of `Busy`. Returns the last code.
+template <DWORD... Busy, class Step>
+DWORD retry_while(Step step) {
+  DWORD code = step();
+  for (const DWORD wait : kBusyWaits) {
+    if (((code != Busy) && ...)) break;
+    Sleep(wait);
+    code = step();
+  }
+  return code;
+}
+
+// Opens a file, waiting a little for one that another program does not share. After a failure the
+// handle is invalid and the thread's last error tells why.
+Handle open_file(const fs::path& file, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = retry_while<ERROR_SHARING_VIOLATION>([&]() -> DWORD {
+    handle = CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    return ERROR_SUCCESS;
+  });
+  SetLastError(code);
+  return Handle(handle);
+}
+
 // Renames the file through a handle opened for deletion, replacing the target with POSIX
-// semantics: the name moves even while another program holds the old file open.
-Status rename_through_handle(const fs::path& temporary, const fs::path& file) {
+// semantics: the name moves even while another program holds the old file open. Returns the
+// Win32 error code.
+DWORD rename_through_handle(const fs::path& temporary, const fs::path& file) {
   Handle handle(CreateFileW(temporary.c_str(), DELETE | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) return fail(windows::last_error());
+  if (!handle.valid()) return GetLastError();
   const std::wstring target = file.wstring();
   const std::size_t name_bytes = target.size() * sizeof(wchar_t);
   std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
@@ -53,8 +84,8 @@
   info->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(info->FileName, target.data(), name_bytes);
   if (!SetFileInformationByHandle(handle.get(), kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())))
-    return fail(windows::last_error());
-  return {};
+    return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -64,8 +95,7 @@
     const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY;
     return std::unexpected(ReadFailure{missing, windows::error_text(code)});
   };
-  Handle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle = open_file(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (!handle.valid()) return failure(GetLastError());
   std::string bytes;
   char buffer[16384];
@@ -84,7 +114,7 @@
 }
 
 Status write_file_synced(const fs::path& file, std::string_view text) {
-  Handle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle = open_file(file, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!handle.valid()) return fail(windows::last_error());
   while (!text.empty()) {
     DWORD written = 0;
@@ -98,10 +128,16 @@
 }
 
 Status replace_file(const fs::path& temporary, const fs::path& file) {
-  if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-  const DWORD code = GetLastError();
-  if (code != ERROR_ACCESS_DENIED) return fail(Error(windows::error_text(code)));
-  return rename_through_handle(temporary, file);
+  // A held target can be refused with either code, so both are worth another try.
+  const DWORD code = retry_while<ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED>([&]() -> DWORD {
+    if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return refusal;
+    return rename_through_handle(temporary, file);
+  });
+  if (code != ERROR_SUCCESS) return fail(Error(windows::error_text(code)));
+  return {};
 }
 
 void remove_file(const fs::path& file) { DeleteFileW(file.c_str()); }
